A test that starts a program through PtyProcess always gets a terminal of 24 rows and 80 columns, even when the environment it passes says otherwise through LINES or COLUMNS. Let those two variables set the terminal's size, so that line wrapping and narrow or wide screens can be tested. Tests that pass neither variable, or an unusable value, must keep 24 by 80.

The `PtyProcess` constructor fills its `winsize` with the constants 24 and 80 and hands it to `openpty`, so a test cannot influence the terminal's size. A console that edits lines on a terminal may well depend on the width, and that behaviour is out of reach for tests. The constructor does already receive `env`, the environment for the started program. If that environment holds `COLUMNS=120`, the program is told two different widths: 120 by the variable and 80 by the terminal itself.

I take the size from `env`, because `LINES` and `COLUMNS` are the conventional names for these two values and a test can already pass them. An extra constructor parameter would also work, but it means changing the class declaration, and a test could still give the program a variable that contradicts its terminal. Reading this process's own environment with `getenv` would be worse, since the result of a test would then depend on the window from which somebody starts it.

The lookup goes into a small helper, `DimensionFromEnv`, which takes the list, a variable name and a fallback. It matches the name together with the equals sign, so `COLUMNS_MAX=5` does not count as `COLUMNS`. It parses with `std::from_chars` directly into an `unsigned short`, the type of the `winsize` fields, so a number too large for the field is reported as an error instead of being cut down. This needs the `<charconv>` header from C++17, which the tests already rely on through `std::filesystem`. If a name occurs twice, the first entry decides, like a `getenv` lookup that scans from the front.

With `LINES=40` and `COLUMNS=120` in `env`, the present code opens a terminal of 24 rows and 80 columns, and the new code opens one of 40 rows and 120 columns. With `COLUMNS=120` alone, the result is 24 by 120, because each dimension falls back separately. The values `0`, `70000`, `-5`, `120x40` and an empty string all leave the width at 80. I considered throwing on such values, but the fallback is the safer choice: an environment that opens a terminal today still does so. The price is that a typing mistake in a test shows up only as the default size.

Existing tests keep their 24 by 80 terminal as long as their environment carries neither variable. The sandbox environment is described as having HOME pointing into the sandbox, so that is probably the case, but whether it also copies variables from the surrounding shell still has to be checked. A test should start a program that prints its terminal's size, such as `stty size`, and expect `40 120` when both variables are given and `24 80` when neither is. One case with a single variable and one with `120x40` would pin down the separate fallback and the strict parsing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,6 +31,24 @@
   return left.count() > 0 ? (int)left.count() : 0;
 }
 
+// The terminal dimension that the entry `name` of `env` asks for. The fallback stands in when the
+// entry is missing or its value is not a plain number from 1 up to what a winsize field can hold.
+unsigned short DimensionFromEnv(const std::vector<std::string> &env, const std::string &name,
+                                unsigned short fallback) {
+  const std::string prefix = name + "=";
+  for (const std::string &entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char *last = entry.data() + entry.size();
+    unsigned short value = 0;
+    auto parsed = std::from_chars(entry.data() + prefix.size(), last, value);
+    // Digits followed by other text are refused too, so "120x40" does not pass as 120.
+    bool valid = parsed.ec == std::errc() && parsed.ptr == last && value > 0;
+    // The first entry of that name decides, even when its value is unusable.
+    return valid ? value : fallback;
+  }
+  return fallback;
+}
+
 int Count(const std::string &text, const std::string &needle) {
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
@@ -40,7 +59,10 @@
 
 PtyProcess::PtyProcess(const std::vector<std::string> &args, const std::vector<std::string> &env) {
   int slave = -1;
-  winsize size = {24, 80, 0, 0};
+  // LINES and COLUMNS in the program's environment set the size, so that the terminal and the
+  // variables never tell the program different things; without them it is 24 rows by 80 columns.
+  // An unusable value counts as missing.
+  winsize size = {DimensionFromEnv(env, "LINES", 24), DimensionFromEnv(env, "COLUMNS", 80), 0, 0};
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
